The user dialog tests fill in the same user fields twice, one assignment at a time: once for the table of check cases and once for the trimming check. The repetition hides which values matter to each check, and the two blocks can drift apart. Both should get their common fields from one place, with the inputs and expectations exactly as they are now.

The loop over `cases` declares a `UserFields` and copies seven members from the current `Case`, converting `fio`, `login` and `email` with `QString::fromUtf8`. The trimming check then declares another `UserFields` and sets `interfaceId`, `region`, `fio`, `login`, `password` and `email` by hand, this time with `QStringLiteral`. Five of these members are common to both blocks: `interfaceId`, `region`, `fio`, `login` and `email`. The one member that only the trimming check sets, `password`, sits in the middle of the shared assignments and is easy to miss.

I want one small function in an unnamed namespace that takes those five values and returns a `UserFields`. Whatever a check needs beyond them stays as an explicit assignment after the call: `interfaceEnabled` and `poligonId` in the loop, `password` in the trimming check. That way each block states its own particulars. I considered storing a `UserFields` directly in each `Case`, but the struct has many members, and `poligonName`, `carrierId` and `carrierName` stand between the region and the texts. Positional initialisation would therefore make the table much harder to read. Moving the trimming check into the table does not fit either, because the loop compares only `warning` and `error`, while the trimming check looks at the fields after the call.

The function has to return by value into a named, non-const variable. `checkUserFields` takes its argument as a non-const reference and trims it in place, so a temporary would not bind, and the trimming check has to read `f` afterwards. Three neighbouring `const char*` parameters can be swapped without a compiler error, so I keep them in the order full name, login, e-mail, in which both blocks already assign them. The function leaves the other members at the defaults declared in `UserFields`, such as `interfaceEnabled` being true, which is what the trimming check relies on today.

The last row of the table shows that nothing moves. It has interface 1, region 63, login "x" and an e-mail text with two blanks at either end. Today the loop puts exactly those values into `f`, and with the function it does the same, blanks included, so the expected warning and error both remain empty. In the trimming check, the interface is 1, the region is 27 and the password is " secret " with its blanks, before and after. The comparison still expects "secret" in the middle of the joined string. `QString::fromUtf8` on the narrow literals gives the same text that `QStringLiteral` gives there now.

No expectation needs to change, and no new case is called for, since the existing comparisons already pin down what matters. A swapped login and e-mail would show up in the joined string of the trimming check. The function must not trim or otherwise tidy its arguments, because that would let the trimming check pass without `checkUserFields` trimming the login and the e-mail.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace vorlan::access;
+
+namespace {
+
+// The fields every check of the dialog needs, passed on untrimmed; the others keep their defaults.
+UserFields dialogFields(int interfaceId, int region, const char* fio, const char* login, const char* email) {
+    UserFields f;
+    f.interfaceId = interfaceId;
+    f.region = region;
+    f.fio = QString::fromUtf8(fio);
+    f.login = QString::fromUtf8(login);
+    f.email = QString::fromUtf8(email);
+    return f;
+}
+
+} // namespace
 
 // The error checks run interface, then polygon for interface 3, then region, then name, then
 // login, and only the first failing one is reported. The e-mail check only warns, and its warning
@@ -49,27 +64,17 @@
         {1, true, 63, 0, "Иванов", "x", "  Some One <one@mail.ru>  ", "", ""}, // found anywhere in the text
     };
     for (const Case& c : cases) {
-        UserFields f;
-        f.interfaceId = c.interfaceId;
+        UserFields f = dialogFields(c.interfaceId, c.region, c.fio, c.login, c.email);
         f.interfaceEnabled = c.interfaceEnabled;
-        f.region = c.region;
         f.poligonId = c.poligon;
-        f.fio = QString::fromUtf8(c.fio);
-        f.login = QString::fromUtf8(c.login);
-        f.email = QString::fromUtf8(c.email);
         const UserCheck check = checkUserFields(f);
         EXPECT_EQ(check.warning, QString::fromUtf8(c.warning)) << c.login << " " << c.email;
         EXPECT_EQ(check.error, QString::fromUtf8(c.error)) << c.login << " " << c.email;
     }
     // checkUserFields takes the fields by reference and trims login, password and e-mail in place,
     // so the caller stores the trimmed values.
-    UserFields f;
-    f.interfaceId = 1;
-    f.region = 27;
-    f.fio = QStringLiteral("Иванов");
-    f.login = QStringLiteral(" ivanov ");
+    UserFields f = dialogFields(1, 27, "Иванов", " ivanov ", " a@b.ru ");
     f.password = QStringLiteral(" secret ");
-    f.email = QStringLiteral(" a@b.ru ");
     checkUserFields(f);
     EXPECT_EQ(f.login + u'|' + f.password + u'|' + f.email, QStringLiteral("ivanov|secret|a@b.ru"));
 }
